LoadThroughLayoutDialog runs the caller's step in the middle of a loop over wxTopLevelWindows, and the search, the count of dialogs and the rescheduling are tangled in one nested lambda. A step handles events, so windows can come and go during that loop. Finding the dialogs should be finished before any step runs, with the same checks and results, so that the helper is easier to follow and trust.

In LoadThroughLayoutDialog, the look lambda does three jobs at once. It walks wxTopLevelWindows to find a CRawLayoutDlg that is modal, it runs step on that dialog from inside the loop, and it decides through bLooking whether to queue itself again. The step sits under a loop and a condition, and nShown and bLooking are both updated there. The reader has to work out that clearing bLooking inside the loop is what prevents the CallAfter below it.

The nesting also has a practical weakness. wxTopLevelWindows is the toolkit's own live list, and a step may press buttons and wait for events while the loop holds a position in that list. A window that opens or closes meanwhile changes the list under the loop. This is probably harmless today, because the dialog whose step runs should stay alive until its modal loop returns, but the helper should not depend on that.

I separate the search from the action. ShownLayoutDialogs makes one pass over the list and returns the modal layout dialogs in a vector. The lambda stores that vector in shown, queues itself again and returns if it is empty and bLooking still holds, and otherwise runs step on each entry. Returning only the first dialog would be shorter, but it would weaken the check: a second dialog open at the same moment would no longer be counted, and nothing would end its modal state. The vector keeps both, and its size replaces nShown.

With one modal dialog, the present code sets nShown to 1 and does not queue look again; the new code gets a shown of size 1 and does not either. With two modal dialogs at once, nShown becomes 2 and EXPECT_EQ fails; the new size is 2, the final expectation fails in the same way, and both dialogs still get their step and the forced EndModal if they remain open. If no dialog ever comes, nShown stays 0 and shown stays empty, so both versions fail the final check. Once the load has returned, bLooking is false, so the call that Pump still delivers searches one last time and then stops.

It matters that look is not queued again after a step. A lambda that keeps posting itself could keep the event processing busy while the modal loop tries to finish, so I leave polling confined to the case where nothing has been found. That also means shown is not reassigned while the loop over it runs. After the load, only the size of shown is read, never the pointers, since the dialogs may be gone by then. No new test case is needed: the count of exactly one dialog and the "the dialog is still open" failure are the behaviour to pin down, and both remain in the helper for its callers.

@@ -13,6 +13,16 @@
 
 class OpenFileTest : public ViewerTest {
 protected:
+    // The bare RAW dialogs that are shown modally right now.
+    static std::vector<CRawLayoutDlg*> ShownLayoutDialogs() {
+        std::vector<CRawLayoutDlg*> dialogs;
+        for (wxWindow* pWindow : wxTopLevelWindows) {
+            auto* pLayout = dynamic_cast<CRawLayoutDlg*>(pWindow);
+            if (pLayout && pLayout->IsModal())
+                dialogs.push_back(pLayout);
+        }
+        return dialogs;
+    }
     // A button's click as its handler receives it.
     static void Press(wxWindow* pParent, int nId) {
         wxWindow* pButton = pParent->FindWindow(nId);
@@ -25,29 +35,28 @@
     // shown; step ends it. LoadDatasetFile's result.
     int LoadThroughLayoutDialog(const std::string& sPath,
                                 const std::function<void(CRawLayoutDlg&)>& step) {
-        int nShown = 0;
+        std::vector<CRawLayoutDlg*> shown;
         bool bLooking = true; // (the dialog comes once the background read has ended)
         std::function<void()> look = [&] {
-            for (wxWindow* pWindow : wxTopLevelWindows) {
-                auto* pLayout = dynamic_cast<CRawLayoutDlg*>(pWindow);
-                if (pLayout && pLayout->IsModal()) {
-                    ++nShown;
-                    bLooking = false;
-                    step(*pLayout);
-                    if (pLayout->IsModal()) {
-                        ADD_FAILURE() << "the dialog is still open";
-                        pLayout->EndModal(wxID_CANCEL);
-                    }
+            shown = ShownLayoutDialogs();
+            if (shown.empty()) {
+                if (bLooking)
+                    wxTheApp->CallAfter(look);
+                return;
+            }
+            for (CRawLayoutDlg* pLayout : shown) {
+                step(*pLayout);
+                if (pLayout->IsModal()) {
+                    ADD_FAILURE() << "the dialog is still open";
+                    pLayout->EndModal(wxID_CANCEL);
                 }
             }
-            if (bLooking)
-                wxTheApp->CallAfter(look);
         };
         wxTheApp->CallAfter(look);
         const int nResult = LoadAndWait(m_pDlg, sPath);
         bLooking = false;
         Pump(); // the step runs now at the latest
-        EXPECT_EQ(nShown, 1);
+        EXPECT_EQ(shown.size(), 1u);
         return nResult;
     }
 
